The animated water looks stiff. Its light glints are level dashes that ignore the waves passing over them, and the overlay's bubbles move straight up. Glints should rise, fall and tilt with their wave, and bubbles should sway as they rise, so that the water looks alive.

In `waterFrame` the surface of each band is a sine of amplitude 10 around `top`, shifted by `phase`. The glints take no account of it: both ends of each capsule sit at `top + 16`, so the gap between glint and surface swings between 6 and 26 units. In the bubble loop, `frame` enters the position only through the vertical term, `frame * 30.0f`, so every bubble keeps its x from frame to frame.

I want the glint to read the same curve as the polygon, so I name the formula once as a local `surface` function and use it for both. Each end of the capsule then lies 16 units below the surface at its own x, which gives the bobbing and the tilt together. I could build the glint from short segments, but over 40 units the curve leaves its chord by less than one unit, and translucent segments filled one by one would show brighter spots where they overlap. One tilted capsule is enough.

Take band 0, frame 0, where `top` is 20. The first glint runs from x = 20 to x = 60, where the surface is at about 23.6 and 28.9. Today both ends are at y = 36. With the shared curve they are at about 39.6 and 44.9. The next glint, from 160 to 200, goes from about 38.3 to 31.3, so it tilts the other way. The horizontal drift of 9 units per frame stays as it is.

For the bubbles I add a sine of `phase + b` to x, so that neighbours do not move in step. The amplitude is `18 - r`, which means 12 units for the smallest radius, 6, and 4 units for the largest, 14. The radius must still be drawn from `rng` after the position, otherwise every later bubble would change place and size. `phase` probably makes one full turn over the overlay's frames, in which case the sway closes with the loop. A test should pin down that a glint's ends keep their depth below the surface, and that bubble heights and radii match today's values while x varies by frame.

@@ -116,20 +116,24 @@
     return img;
 }
 
-// One frame of a moving water surface: waves shifted by the frame's phase.
+// One frame of a moving water surface: waves shifted by the frame's phase,
+// with glints that bob and tilt with the wave above them.
 Image waterFrame(int w, int h, int frame, int frames, float alpha) {
     Image img(w, h);
     float phase = 6.2832f * frame / frames;
     for (int band = 0; band < 3; ++band) {
         float top = 20.0f + band * h * 0.28f;
+        auto surface = [&](float x) { return top + 10 * std::sin(x / 55 + phase + band * 1.7f); };
         std::vector<Point> pts{{-10, static_cast<float>(h + 10)}};
         for (float x = -10; x <= w + 10; x += 10)
-            pts.push_back({x, top + 10 * std::sin(x / 55 + phase + band * 1.7f)});
+            pts.push_back({x, surface(x)});
         pts.push_back({w + 10.0f, h + 10.0f});
         Colour c = mix(hex(0x7fd3ff), hex(0x1c7ed6), band / 2.0f);
         fill(img, polygon(pts), withAlpha(c, alpha));
+        // A glint is short against the wave, so a straight line between its
+        // two ends follows the surface closely enough.
         for (float x = 20 + frame * 9.0f; x < w; x += 140)
-            fill(img, capsule({x, top + 16}, {x + 40, top + 16}, 2.5f), hex(0xffffff, 0.5f * alpha));
+            fill(img, capsule({x, surface(x) + 16}, {x + 40, surface(x + 40) + 16}, 2.5f), hex(0xffffff, 0.5f * alpha));
     }
     return img;
 }
@@ -148,7 +152,11 @@
     Rng rng(40);
     for (int b = 0; b < 16; ++b) {
         Point p{rng.range(0, kScreenW), std::fmod(rng.range(0, kScreenH) - frame * 30.0f + kScreenH, static_cast<float>(kScreenH))};
-        stroke(img, circle(p, rng.range(6, 14)), 2.5f, hex(0xffffff, 0.6f));
+        float r = rng.range(6, 14);
+        // Each bubble sways in its own time as it rises, the small ones further.
+        float sway = (18 - r) * std::sin(phase + b);
+        p.x += sway;
+        stroke(img, circle(p, r), 2.5f, hex(0xffffff, 0.6f));
     }
     return img;
 }
